Several of the PathBrowse dialog tests check many behaviours in a row on one dialog, so the first failed ASSERT hides whatever comes after it. One stopped early can also leave the process in a temporary folder that is about to be deleted, or leave a modal dialog open that nobody closes. Split the SetFolder, double-click, Drive1 and root-list tests so that each behaviour fails under its own name, and make early stops clean up after themselves. OK should also be tested with a folder opened while the dialog is up, not just the starting one. Keep all present checks.

The test for SetFolder currently checks four things in one body: the state before any folder is set, the trailing separator, three refused inputs, and the contents of Dir1. They run in sequence on one dialog. The Dir1 part begins with ASSERT_TRUE on SetFolder and continues with ASSERT_NE on the current item, so a failure there reports the name SettingAFolderOpensItOnlyWhenItIsOne, which says nothing about the list. I want the name of a failed test to say which behaviour broke.

The double-click test has the same shape. It highlights keys, opens keys, goes back through the parent item, and only then removes masters and double-clicks its stale item. If ASSERT_NE on the 2024 item fails, the masters case never runs, although it does not depend on 2024. I give the highlight, the successful double-click and the vanished folder a test each, and every one starts from a fresh dialog on the temporary folder.

The test of the root selector has a more serious problem, because it changes the process. It sets the current directory to masters and restores previous in its last statement. Between the two stands ASSERT_TRUE on SetFolder(home). If that call returns false, the test returns at once, the final QDir::setCurrent is not reached, and the process stays in a folder that TempFolder then removes. Two other PathBrowse tests compare the dialog with QDir::currentPath(), so in a shuffled or repeated run they could fail for a reason that has nothing to do with them.

The same test also has an ASSERT_TRUE inside the action it passes to RunModal. A failed ASSERT there returns from the lambda, and the click on BtnCan at the end of the lambda is skipped. The dialog is then still in its modal loop. The helper's declared promise about giving up covers a dialog that never opens, not an action that ends without closing it, so the run probably hangs instead of reporting a failure. That still has to be checked in the helper, but the tests should not rely on it.

For the directory I use a small RAII class, ScopedCurrentFolder, which remembers QDir::currentPath(), calls QDir::setCurrent and goes back in its destructor. I prefer this to restoring the directory in TearDown, because the value to restore and the obligation to restore it stay in one object. The class also records whether the change succeeded, so that the fixture can assert it in SetUp, where a failure skips the test body.

The object belongs in a derived fixture, PathBrowseRootsTest, because only the selector tests need a known current directory. Member order matters here. The base fixture is built first, so browse is constructed before the directory changes, which is the order the present test has. On the way out the derived members go first, so the process leaves masters before the base fixture destroys the folder that holds it. Putting the object into the base fixture would move the other tests into masters for no benefit.

For the modal loop I add WhileOpen to the base fixture. It runs the steps as an inner function and then clicks BtnCan. A fatal assertion returns only from the steps, so the click still happens. It also checks that the result is QDialog::Rejected, which the selector test currently throws away. The alternative is to replace each ASSERT in an action with an EXPECT, but then the later checks would run on the wrong folder and add noise to the report.

Showing the dialog for the double-click tests goes through ShowOn, which shows it, waits until the window is exposed and opens the given folder. It returns a bool so that the caller can put it in ASSERT_TRUE. A void helper with its own ASSERT would return only from itself and let the test body carry on. The call to browse.hide() moves from the end of the test to TearDown, so the dialog is also hidden when a test stops halfway. For a dialog that is already closed, or was never shown, hiding it is harmless.

Splitting the first test needs care, because one part feeds another. The call to folder.Write for file.txt sits in the list of refused inputs, and the file is still on disk when the list is checked. The expected childCount of 2 therefore also proves that a plain file is not listed. If I moved the list check out without the file, that proof would disappear silently. The new list test writes file.txt itself, and it opens keys before the temporary folder, so the list is still checked after a move up from a sub-folder.

The refused inputs become stricter along the way. With keys open, the test tries keys + "/missing", a null QString and the path of file.txt. Today Folder and PathText are compared with keys once, after all three, so a move caused by the null string would be seen but not attributed to it. Inside the loop, each of the three is followed by both comparisons, labelled with the input. The separator case keeps its meaning: keys + "/" gives a PathText of keys, and Folder is now compared at that point too.

There is a real gap in the OK case. The present test compares PathText after OK with the cleaned current directory, which is also where the dialog sits before any SetFolder. A dialog that always handed back its starting folder would pass. The new test calls SetFolder(keys) while the dialog is up and then clicks BtnOK, and it expects the Accepted result, the accepted flag, and keys from both Folder and PathText. I open the folder inside the action and not before it, because activation or focus on showing could probably reopen the current directory. SetFolder is checked with EXPECT there, so BtnOK is clicked either way.

The vanished-folder test also gains a check. Today the item for masters must be gone after the double-click, and a list that had lost all its items would satisfy that. With keys still on disk, I expect ItemNamed to find keys as well, so the refreshed list has to show what exists and not merely lack what does not. I also assert that masters is listed before it is removed, so that its later absence means something.

The selector splits into three tests: home selecting its own entry and "/" opening itself, picking the root the open folder already lies on, and the two focus reasons. The second begins by picking "/" so that it starts from the same selection as it does now. For the focus test I keep the expected value computed through CurrentFolderOn. Writing the path of masters directly would be shorter, but a temporary directory reached through a symbolic link could make QDir::currentPath() differ from the path used to enter it.

In the FolderRoots tests, the fixed mount list and the machine's real mounts share a body. The first is a pure computation, while the second depends on where the test runs, so a failure of either should not carry the other's name. I separate them without changing an expectation. Nothing in the dialog changes, and each present comparison still exists in one of the resulting tests.

@@ -3,12 +3,14 @@
  * and masters, a settings file in it and an accepted flag the dialog writes back. Tests open
  * folders with SetFolder or by double-clicks in the Dir1 list, close the dialog each way through
  * RunModal, and switch roots with the Drive1 selector. RunModal shows the dialog modally, runs the
- * given action while it is up and returns the dialog's result. The closing FolderRoots tests check
- * the root helpers the selector is built from.
+ * given action while it is up and returns the dialog's result. The Drive1 tests have a fixture of
+ * their own, which makes masters the current directory while a test runs. The closing FolderRoots
+ * tests check the root helpers the selector is built from.
  */
 #include "dialogs/path_browse.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,12 +52,50 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Makes `path` the process's current directory and goes back when it is destroyed, so a test that
+// stops early does not leave the next one in a folder that has been deleted.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
 class PathBrowseTest : public ::testing::Test {
   protected:
     // keys gets a child of its own so opening it shows a sub-folder, while masters stays empty.
     PathBrowseTest() {
         std::filesystem::create_directories(folder.Path() / "keys" / "2024");
         std::filesystem::create_directories(folder.Path() / "masters");
+    }
+
+    // Here rather than at the end of a test, which a failed ASSERT would not reach.
+    void TearDown() override { browse.hide(); }
+
+    // Shows the dialog with `path` open. Double-clicks need real item geometry, so this waits
+    // until the window is on screen.
+    bool ShowOn(const QString& path) {
+        browse.show();
+        return QTest::qWaitForWindowExposed(&browse) && browse.SetFolder(path);
+    }
+
+    // Runs `steps` while the dialog is up modally, then cancels it. A failed ASSERT only ends
+    // `steps`, so the dialog is closed all the same.
+    void WhileOpen(const std::function<void()>& steps) {
+        EXPECT_EQ(RunModal(browse,
+                           [&](QWidget&) {
+                               steps();
+                               QTest::mouseClick(&browse.BtnCan(), Qt::LeftButton);
+                           }),
+                  QDialog::Rejected);
     }
 
     // Members initialise in this order. settings needs folder, browse takes settings and accepted,
@@ -67,25 +107,51 @@
     bool accepted = false;
     PathBrowse browse{settings, accepted};
     const QString keys = Text(folder.Path() / "keys");
+    const QString top = Text(folder.Path());
 };
 
-TEST_F(PathBrowseTest, SettingAFolderOpensItOnlyWhenItIsOne) {
+// For the Drive1 selector: the current directory is masters, so that CurrentFolderOn has a known
+// folder to work from.
+class PathBrowseRootsTest : public PathBrowseTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(current.Entered()); }
+
+    // Destroyed before the base fixture, so the process leaves masters before it is deleted.
+    ScopedCurrentFolder current{Text(folder.Path() / "masters")};
+    const QString home = QDir::cleanPath(QDir::homePath());
+};
+
+TEST_F(PathBrowseTest, ItStartsOnTheCurrentFolderWithAnEmptyPath) {
     EXPECT_EQ(browse.windowTitle(), "Preferences");
     // Before any SetFolder the dialog sits on the process's current directory with an empty path
     // field.
     EXPECT_EQ(browse.Folder(), QDir::cleanPath(QDir::currentPath()));
     EXPECT_EQ(browse.PathText(), "");
+}
+
+TEST_F(PathBrowseTest, SetFolderOpensAFolderWithoutItsTrailingSeparator) {
     EXPECT_TRUE(browse.SetFolder(keys + "/"));
-    EXPECT_EQ(browse.PathText(), keys);  // no trailing separator
-    // A missing folder, a null string and a plain file are each refused, and the lines after check
-    // that nothing moved.
-    for (const QString& bad :
-         {keys + "/missing", QString(), QString::fromStdString(folder.Write("file.txt", "x"))})
-        EXPECT_FALSE(browse.SetFolder(bad)) << bad.toStdString();
     EXPECT_EQ(browse.Folder(), keys);
     EXPECT_EQ(browse.PathText(), keys);
-    // The list shows the path down to the open folder and its sub-folders.
-    ASSERT_TRUE(browse.SetFolder(Text(folder.Path())));
+}
+
+TEST_F(PathBrowseTest, SetFolderRefusesWhatIsNoFolderAndMovesNothing) {
+    ASSERT_TRUE(browse.SetFolder(keys));
+    // A missing folder, a null string and a plain file.
+    for (const QString& bad :
+         {keys + "/missing", QString(), QString::fromStdString(folder.Write("file.txt", "x"))}) {
+        EXPECT_FALSE(browse.SetFolder(bad)) << bad.toStdString();
+        EXPECT_EQ(browse.Folder(), keys) << bad.toStdString();
+        EXPECT_EQ(browse.PathText(), keys) << bad.toStdString();
+    }
+}
+
+TEST_F(PathBrowseTest, Dir1ShowsThePathDownToTheOpenFolderAndItsSubFolders) {
+    // A plain file beside the sub-folders must not be listed with them.
+    folder.Write("file.txt", "x");
+    // Opening keys first makes the list move up from a sub-folder.
+    ASSERT_TRUE(browse.SetFolder(keys));
+    ASSERT_TRUE(browse.SetFolder(top));
     QTreeWidgetItem* open = browse.Dir1().currentItem();
     ASSERT_NE(open, nullptr);
     // section('/', -1) takes the last name in the path, which is what the open folder's item
@@ -98,28 +164,37 @@
     EXPECT_EQ(browse.Dir1().topLevelItem(0)->text(0), "/");
 }
 
-TEST_F(PathBrowseTest, DoubleClickOpensAFolderThatIsStillThereAHighlightDoesNot) {
-    browse.show();
-    // Double-clicks need real item geometry, so the test waits until the window is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browse));
-    ASSERT_TRUE(browse.SetFolder(Text(folder.Path())));
+TEST_F(PathBrowseTest, AHighlightInDir1OpensNothing) {
+    ASSERT_TRUE(ShowOn(top));
     FolderList& list = browse.Dir1();
     // Making an item current only highlights it, and the open folder stays where it was.
     list.setCurrentItem(ItemNamed(list, "keys"));
-    EXPECT_EQ(browse.Folder(), Text(folder.Path()));
+    EXPECT_EQ(browse.Folder(), top);
+}
+
+TEST_F(PathBrowseTest, ADoubleClickOpensASubFolderAndAParent) {
+    ASSERT_TRUE(ShowOn(top));
+    FolderList& list = browse.Dir1();
     DoubleClick(list, ItemNamed(list, "keys"));
     EXPECT_EQ(browse.Folder(), keys);
     EXPECT_EQ(browse.PathText(), keys);
     ASSERT_NE(ItemNamed(list, "2024"), nullptr);
     DoubleClick(list, list.currentItem()->parent());  // a parent on the path opens the same way
-    EXPECT_EQ(browse.Folder(), Text(folder.Path()));
+    EXPECT_EQ(browse.Folder(), top);
+    EXPECT_EQ(browse.PathText(), top);
+}
+
+TEST_F(PathBrowseTest, ADoubleClickOnAVanishedFolderOnlyTakesItOffTheList) {
+    ASSERT_TRUE(ShowOn(top));
+    FolderList& list = browse.Dir1();
+    ASSERT_NE(ItemNamed(list, "masters"), nullptr);
     // masters is removed from disk while its item is still listed, so the double-click meets a
     // folder that is no longer there.
     std::filesystem::remove(folder.Path() / "masters");
     DoubleClick(list, ItemNamed(list, "masters"));
-    EXPECT_EQ(browse.Folder(), Text(folder.Path()));
+    EXPECT_EQ(browse.Folder(), top);
     EXPECT_EQ(ItemNamed(list, "masters"), nullptr);  // the list shows what is there now
-    browse.hide();
+    EXPECT_NE(ItemNamed(list, "keys"), nullptr);
 }
 
 TEST_F(PathBrowseTest, OkHandsTheListedFolderBackAndStoresOnlyItsOwnPlace) {
@@ -145,6 +220,18 @@
     EXPECT_EQ(settings.ReadSetting("Paths", "Source"), "");  // the folder goes to the opener only
 }
 
+TEST_F(PathBrowseTest, OkHandsBackAFolderOpenedWhileTheDialogIsUp) {
+    EXPECT_EQ(RunModal(browse,
+                       [&](QWidget&) {
+                           EXPECT_TRUE(browse.SetFolder(keys));
+                           QTest::mouseClick(&browse.BtnOK(), Qt::LeftButton);
+                       }),
+              QDialog::Accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(browse.Folder(), keys);
+    EXPECT_EQ(browse.PathText(), keys);
+}
+
 TEST_F(PathBrowseTest, CancelEscapeAndTheFrameHandNothingBackOnlyTheFrameStoresThePlace) {
     const std::vector<std::function<void(QWidget&)>> closers = {
         [&](QWidget&) { QTest::mouseClick(&browse.BtnCan(), Qt::LeftButton); },
@@ -167,26 +254,35 @@
     EXPECT_EQ(settings.ReadSetting("Positions", "PrefLeft"), "450");
 }
 
-TEST_F(PathBrowseTest, TheRootSelectorFollowsTheOpenFolderAndOpensARootPicked) {
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QString previous = QDir::currentPath();
-    // The current directory is set to masters so that CurrentFolderOn below has a known folder to
-    // work from, and it is set back at the end.
-    ASSERT_TRUE(QDir::setCurrent(Text(folder.Path() / "masters")));
+TEST_F(PathBrowseRootsTest, HomeSelectsItsOwnEntryAndAPickedRootOpensItself) {
     ASSERT_TRUE(browse.SetFolder(home));
-    RunModal(browse, [&](QWidget&) {
+    WhileOpen([&] {
         QComboBox& drive1 = browse.Drive1();
         // The home folder is one of the roots, so opening it selects its own entry.
         EXPECT_EQ(drive1.currentData().toString(), home);
         // Picking another root opens that root itself. The current folder only comes in with
-        // focus, further down.
+        // focus, which has a test of its own.
         drive1.setCurrentIndex(drive1.findData(QStringLiteral("/")));
         EXPECT_EQ(browse.Folder(), "/");
         EXPECT_EQ(browse.PathText(), "/");
-        // Picking the root the open folder already lies on changes nothing.
+    });
+}
+
+TEST_F(PathBrowseRootsTest, PickingTheRootTheOpenFolderLiesOnChangesNothing) {
+    WhileOpen([&] {
+        QComboBox& drive1 = browse.Drive1();
+        drive1.setCurrentIndex(drive1.findData(QStringLiteral("/")));
         ASSERT_TRUE(browse.SetFolder(keys));
         drive1.setCurrentIndex(RootIndexOf(ListFolderRoots(), keys));
         EXPECT_EQ(browse.Folder(), keys);
+        EXPECT_EQ(browse.PathText(), keys);
+    });
+}
+
+TEST_F(PathBrowseRootsTest, FocusOpensTheCurrentFolderUnlessItComesFromTheSelectorsList) {
+    WhileOpen([&] {
+        QComboBox& drive1 = browse.Drive1();
+        ASSERT_TRUE(browse.SetFolder(keys));
         // Focus from the selector's own list does nothing; from elsewhere it
         // opens the current folder of the selected root.
         QFocusEvent fromPopup(QEvent::FocusIn, Qt::PopupFocusReason);
@@ -194,13 +290,11 @@
         EXPECT_EQ(browse.Folder(), keys);
         QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
         // Tab focus is expected to open whatever CurrentFolderOn gives for the selected root and
-        // the masters directory set above.
+        // the masters directory the fixture has entered.
         QApplication::sendEvent(&drive1, &byTab);
         EXPECT_EQ(browse.Folder(), CurrentFolderOn(ListFolderRoots(), drive1.currentIndex(),
                                                    QDir::cleanPath(QDir::currentPath())));
-        QTest::mouseClick(&browse.BtnCan(), Qt::LeftButton);
     });
-    QDir::setCurrent(previous);
 }
 
 // The roots the browse dialog offers.
@@ -216,8 +310,9 @@
                            "/run/media/ann/Stick"}));
     EXPECT_EQ(FolderRootsOf("/", {}), QStringList{"/"});  // a home that is the root: once
     EXPECT_EQ(FolderRootsOf("", {}), QStringList{"/"});
-    // Checked against the real mounts, the root comes first and the home folder is among the
-    // roots.
+}
+
+TEST(FolderRoots, TheRealMountsGiveTheRootFirstAndIncludeTheHomeFolder) {
     const QStringList here = ListFolderRoots();
     ASSERT_FALSE(here.isEmpty());
     EXPECT_EQ(here.first(), "/");
